The malformed-section test claims that a failed read keeps the search index, but the store it uses has no index built, so the check proves nothing. It should start from a built index and show that a failed read keeps it usable, while a successful read discards it.

The test notes treeBefore from s.kb.kdTree and, after the failed read, expects the same pointer, with a comment saying that the index that was there must not be dropped. Nothing around that line builds an index. In the knowledge base, learning only marks the index stale, and the build is left to the next search or to ensureIndex. A RichStore is filled by learning, so kdTree is probably still null when treeBefore is taken.

Suppose readFromFile wrongly deletes the tree and sets kdTree to null before it finds the damage. Under the present lines treeBefore is null and kdTree is null afterwards, so the comparison passes. With an index built first, treeBefore is a real address, kdTree is null after the faulty read, and the comparison fails as it should. A second fault is to keep the tree but mark it stale. The pointer comparison cannot show this, yet the next search would rebuild an index over keypoints that have not changed. For that reason I also check indexIsCurrent and lastBuildSearchable after the failure.

I call ensureIndex in the test itself rather than in RichStore, because other tests probably use that store too and have no need of a tree. ensureIndex also returns whether it built something, so asserting on its result confirms that the store really was stale, which rebuildKDTree would not tell me. The build prints progress lines on standard output, so it has to happen before the output is captured, and the place where treeBefore is noted probably comes early enough. The assertion that treeBefore is not null keeps the check from becoming empty again.

The successful read at the end is the natural counterpart. It replaces the records that the tree points to, so the old tree must not stay searchable. The contract of the knowledge base says that kdTree is null after a read until the next build and that the index is then stale with removals. I therefore expect a null kdTree and false from both indexIsCurrent and lastBuildSearchable. The existing checks on the parameter, the saved text and lastError stay as they are.

@@ -585,7 +585,11 @@
   // with equal contents would save the same text.
   const std::vector<keypoint*> keysBefore = s.kb.keypoints;
   const std::vector<object*> objectsBefore = s.kb.objects;
+  // Learning only marks the index stale, so it is built here. Without a tree to lose, the check on
+  // the pointer below would also pass for a failed read that drops the index.
+  ASSERT_TRUE(s.kb.ensureIndex());
   KDTree* treeBefore = s.kb.kdTree;
+  ASSERT_NE(treeBefore, nullptr);
   // Noted only now, because building the stores and reading the valid text above move both global
   // counters.
   const int counterBefore = getKeypointID();
@@ -625,11 +629,19 @@
   EXPECT_EQ(s.kb.objects, objectsBefore);
   // The same tree, not an equal one: a failed read must not drop the index that was there.
   EXPECT_EQ(s.kb.kdTree, treeBefore);
+  // Nor may it mark the index stale, as the next search would then rebuild it for nothing.
+  EXPECT_TRUE(s.kb.indexIsCurrent());
+  EXPECT_TRUE(s.kb.lastBuildSearchable());
   EXPECT_EQ(s.kb.getParameter("probOfMatch"), 0.5);
   EXPECT_EQ(saveText(s.kb), before);
   // A read that succeeds empties the message.
   ASSERT_TRUE(readText(s.kb, valid));
   EXPECT_EQ(s.kb.lastError(), "");
+  // It also replaces the keypoints the old tree points to, so that tree must be gone and nothing
+  // may be searched before the next build.
+  EXPECT_EQ(s.kb.kdTree, nullptr);
+  EXPECT_FALSE(s.kb.indexIsCurrent());
+  EXPECT_FALSE(s.kb.lastBuildSearchable());
 }
 
 // The last argument names each test after its case, so a failure shows the kind of damage and not
